With warpInvert on, the line is drawn with substitute positions for its first and last vertices, but the colliders at those ends still use the raw, hugely offset ones. Colliders there should take the offset of the drawn line, so that hit tests match what is visible.

placeCopy reads linePositions[k] for whatever vertex it is given. That matches the drawn line for an ordinary wave, and the file's opening comment relies on it when it says that the shared linePositions keep line and colliders together. The inverted warp breaks this. Its reciprocal envelope is huge at both ends, so drawWave puts the first and last vertices at posVtx2 and posVtxSizeMinusOne, while linePositions keeps the raw values. A collider at either end therefore stands far from the visible line.

I make the same substitution in placeCopy, under warpInvert and for those two indices. Writing the substitutes into linePositions would be shorter, but it would change a public vector that buildWave fills, and other code may read it. Skipping the end colliders would leave the ends of the line without hit shapes. posVtx2 and posVtxSizeMinusOne are already members through WaveState, so no new state is needed. buildWave clears warpInvert when warp is off, and it has to run before the copies are placed, which is probably the order in onFrame.

Take a node at the origin, a target at {10, 0, 0}, axes equal to the identity, a raw first vertex of {0, 400, 0} and posVtx2 of {0.03, 30, 0}. Today the copy for k = 0 lands at {0, 400, 0}; with the substitution it lands at {0, 30, 0}. The x stays 0 because, with a target, along sets the position on the way and only v.y and v.z are used. I keep that rule, so an end copy can still sit slightly before or after the drawn point along the axis, but no longer far to the side. With warpInvert off, v is still linePositions[k].

The last vertex matters only when the gap puts a copy there: with collidersGap 5, 301 vertices give one at k = 300, whereas 300 vertices give none at k = 299. A test should pin both ends with 301 vertices and warpInvert on, an interior copy that still follows linePositions, and a first copy that does so when warpInvert is off. The opening comment also needs to mention the substitution, since sharing linePositions alone does not keep the two together.

@@ -2,7 +2,8 @@
  * Rebuilds a wave line and the colliders along it every frame. onCreate makes a hidden-by-default
  * template node; onFrame then aims the node if there is a target, fills linePositions, replaces
  * last frame's copies with clones of the template and draws the line. The line and the colliders
- * read the same linePositions, which keeps them together.
+ * read the same linePositions, and with warpInvert placeCopy substitutes the same points for the
+ * first and last vertex as drawWave does, which keeps them together.
  */
 #include "visuals/LineWaveCollider.h"
 
@@ -130,11 +131,20 @@
 void LineWaveCollider::placeCopy(Node& copy, size_t k) {
     const Transform& t = node().transform();
     const Quat axes = t.worldRotation();
-    const Vec3 v = linePositions[k];
+    Vec3 v = linePositions[k];
+    // The inverted warp's reciprocal envelope is huge at both ends, so drawWave draws the first and
+    // last vertex at posVtx2 and posVtxSizeMinusOne. Their copies use the same points, or they would
+    // stand far off the visible line. buildWave has already cleared warpInvert if warp is off.
+    if (warpInvert) {
+        if (k == 0)
+            v = posVtx2;
+        else if (k + 1 == linePositions.size())
+            v = posVtxSizeMinusOne;
+    }
     Vec3 at;
     if (targetOptional) {
         // The vertex's own x is replaced by its share of the way: k = 15 of 20 vertices lies at
-        // 0.75.
+        // 0.75. This holds for the substituted ends too, which give only their y and z.
         const float along = float(k) / float(linePositions.size());
         const Vec3 from = t.worldPosition(), to = targetOptional->transform().worldPosition();
         at = from + (to - from) * along + axes.rotate({0, v.y, v.z});
